Several scanner tests would still pass if the behaviour in their names broke. Button two is "refused" while its own mode is already selected. The cancelled press is never shown to reach the swipe area. Glow left from an earlier blink can count as the third one. The switch-off test samples only part of a slow chase step and never sees a lit LED. The unload test stops before the show would end. Make these tests prove what they claim, cover the wing buttons with no ghost and button two while off, and pin the 70-pixel limit for left swipes. Scanner behaviour stays unchanged.

The weakness I want to fix is in the tests, not in the scanner. Several of them assert a state that already holds before the action under test, or they accept evidence that another cause could produce. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name promises coverage.

The clearest case is the wing button test with a ghost near. It presses `Trigger_ButtonClick_Wings2` and expects `_wingsMode` to be 2, but the scanner is already in mode 2 at that point, as the show leaves it there. An accepted press gives 2 and a refused press also gives 2. The following press of button one then chooses mode 1 and a new angle, so a turn wrongly started by button two would be hidden as well.

The same press is conclusive once the wings are wide. After button one, `_wingsMode` is 1 and the wings settle at 60 degrees. If button two is pressed then, a refusal leaves 1 and 60, while an accepted press shows as 2. I keep the first press, because button one is then still tried immediately after it, and I add the second press with a wait for the angle.

A refusal also needs a control, since a button that is bound to nothing refuses everything. At the end of that test I take the reading from 80 through 64 to 45 with `ApplyGhostRules`, which clears both ghost flags, and press button two again. This time mode 2 must follow. That ties the refusal to the ghost and not to a dead button.

For the same reason I want a separate test with no ghost at all, where button one chooses wide wings and button two goes back to narrow ones. It sets `_updateOn` to false after going live, because a live frame moves the reading and could bring a ghost near between the two presses. I leave the resting angles out of it, since the mode and the lamps are what the buttons choose.

The test for buttons while off only tries button one, although its name speaks of the buttons. Trying button two there is cheap and conclusive, because the mode is 0 and either button would change it. I also wait 0.6 s and read the right wing, so that a turn started without a mode change would show. During the show I leave button two out: the mode is already 2, so the check would repeat the mistake I am removing elsewhere.

All these places look at the mode and its two lamps together, so one fixture helper, `ExpectWings`, states the rule once: `_spriteWingsDiode1` is lit in mode 1 only and `_spriteWingsDiode2` in mode 2 only. It takes a short text that goes into each failure message, because otherwise a failure would point only at the helper's own line.

The cancelled press has a similar gap. It queues a press at (240, 300), releases it at -1e6, and expects `_touch` to be false and `_mode` to be 0. If the press never reached the swipe area, `_touch` would never have been set and both checks would still pass. Asserting `_touch` between press and release closes that. A normal left swipe of 71 pixels from the same point then has to switch to mode 1, which shows that the starting point and the mode were able to react.

In the swipe test the limit is only pinned from one side for left swipes: -71 switches to mode 1, but nothing says what -70 does. A comparison that included 70 would pass today. With the additional swipe, -70 must leave `_mode` at 0 and -71 must still change it.

The blink check in the switch-off test takes the maximum glow over all frames after the switch-off, which comes 1.2 s into the show, and its message credits the blink at 2.02 s. The second blink probably starts about one second before that, so some of its light may still be there at 1.2 s. If it were above 0.9, the check would pass with the third blink missing. Counting only from 0.8 s after the switch-off, that is from 2.0 s into the show, still includes the blink at 2.02 s and leaves out the earlier light. The dot must still read 0 in every frame of the four seconds.

The live switch-off test has two problems. Its comment promises a switch-off at every point of a chase step, but the loop waits 0 to 6 frames, which is at most 0.1 s. At a reading of 1 the base step time is about 0.496 s, nearly 30 frames, so most of a slow step is never tried. Running the loop from 0 to 30 frames covers it. I considered larger strides to save frames, but they would drop offsets that are tried today, and headless frames should be cheap enough.

The other problem there is that darkness is only meaningful if something was lit. The loop expects each glow to be 0 half a second after the switch-off but never looks at the LEDs before it, so a chase that does not run would pass. I record the brightest LED just before each press and require it to be above 0 after the loop. I ask for no particular brightness, since the shape of the fade is not this test's subject. A helper, `BrightestLed`, reads both wings for this and also serves the darkness check.

The unload test runs 120 frames, which reaches the flashes at 0.5 and 1.5 s but not the one at 2.5 s, nor the end of the show at 3.5 s, where the scanner would go live. That last callback probably touches the most objects, so it is the one most worth running past. Waiting four seconds covers it. Expecting no `spe_beep_1` adds a visible check beside the sanitizers: a surviving flash that only plays a sound touches no freed memory, yet it is still wrong.

None of this relaxes an existing expectation. The angles 60 and 90, the resting delay of 0.5 and the dark dot are all still checked. What I rely on without having confirmed it in the scanner's code is that `_touch` is set by the press itself and that a chase step lights its LED within half a second of going live. Both fit the declared purpose of those members, and a failure in either place would name the assumption directly.

@@ -32,6 +32,20 @@
     bool Lit(const char* lamp) { return s.Object(lamp).Get<ItemBulb>()->GO_On->ActiveSelf(); }
     float DotOpacity() { return m.Item_Dot->Image_DotMain->Alpha(); }
     float Knob() { return m._spriteModeSwitch->transform.AnchoredPosition().x; }
+    // The glow of the brightest LED on either wing; 0 means that every one of them is dark.
+    float BrightestLed() {
+        float brightest = 0;
+        for (ItemWing* wing : {m.Item_Wings->ItemWing_Left.Get(), m.Item_Wings->ItemWing_Right.Get()})
+            for (auto& led : wing->arrayDiods) brightest = std::max(brightest, led->SR_DiodGlow->Alpha());
+        return brightest;
+    }
+    // The wing mode together with its lamps: diode 1 is lit for wide wings, diode 2 for narrow
+    // ones, neither for closed ones. `when` says in a failure which press was being checked.
+    void ExpectWings(int mode, const char* when) {
+        EXPECT_EQ(S::_wingsMode, mode) << when;
+        EXPECT_EQ(Lit("_spriteWingsDiode1"), mode == 1) << when;
+        EXPECT_EQ(Lit("_spriteWingsDiode2"), mode == 2) << when;
+    }
     // The swipe area's centre in window pixels, and a swipe of dx pixels across it.
     void SwipeBy(float dx) { s.Swipe({240, 300}, {240 + dx, 300}); }
     // The scanner's own draws of a live frame: the reading's noise, then the kick number.
@@ -176,14 +190,21 @@
     // during the waits below.
     m._updateOn = false;  // hold the reading there
     ASSERT_TRUE(m._ghostNear);
-    s.Press("Trigger_ButtonClick_Wings2");
-    EXPECT_EQ(S::_wingsMode, 2);
+    // Mode 2 is already chosen, so this press cannot prove the refusal by its mode; the one with
+    // wide wings below does.
+    s.Press("Trigger_ButtonClick_Wings2");
+    ExpectWings(2, "button two with narrow wings and a ghost near");
     s.Press("Trigger_ButtonClick_Wings1");
-    EXPECT_EQ(S::_wingsMode, 1);
-    EXPECT_TRUE(Lit("_spriteWingsDiode1"));
-    EXPECT_FALSE(Lit("_spriteWingsDiode2"));
+    ExpectWings(1, "button one with a ghost near");
     s.t.Seconds(0.6);
     EXPECT_NEAR(s.RightWing(), 60, 1e-3f) << "a button's angle is not divided by the wing mode";
+
+    // With wide wings an accepted press would show as mode 2.
+    ASSERT_TRUE(m._ghostNear);
+    s.Press("Trigger_ButtonClick_Wings2");
+    ExpectWings(1, "button two with wide wings and a ghost near");
+    s.t.Seconds(0.6);
+    EXPECT_NEAR(s.RightWing(), 60, 1e-3f) << "a refused press must not turn the wings";
 
     // Detection opens the wide wings to 90. Neither button may then change the angle or the mode.
     m.ApplyGhostRules(80);  // detected
@@ -191,19 +212,44 @@
     s.Press("Trigger_ButtonClick_Wings2");
     s.t.Seconds(0.6);
     EXPECT_NEAR(s.RightWing(), 90, 1e-3f);
-    EXPECT_EQ(S::_wingsMode, 1);
+    ExpectWings(1, "both buttons with a ghost detected");
+
+    // Once the reading has fallen through near to clear, the same button works again: it was the
+    // ghost that refused it.
+    m.ApplyGhostRules(64);
+    m.ApplyGhostRules(45);
+    ASSERT_FALSE(m._ghostNear || m._ghostDetected);
+    s.Press("Trigger_ButtonClick_Wings2");
+    ExpectWings(2, "button two after the ghost has gone");
+}
+
+TEST_F(SpeTest, WithoutAGhostTheWingButtonsSwitchBetweenWideAndNarrow) {
+    s.GoLive();
+    // Holds the reading: a live frame could bring a ghost near between the two presses.
+    m._updateOn = false;
+    ASSERT_FALSE(m._ghostNear || m._ghostDetected);
+    ExpectWings(2, "as the show leaves them");
+    s.Press("Trigger_ButtonClick_Wings1");
+    ExpectWings(1, "button one without a ghost");
+    s.t.Seconds(0.6);
+    s.Press("Trigger_ButtonClick_Wings2");
+    ExpectWings(2, "button two without a ghost");
 }
 
 TEST_F(SpeTest, WingButtonsDoNothingWhileOffOrDuringTheShow) {
     s.Press("Trigger_ButtonClick_Wings1");
-    EXPECT_EQ(S::_wingsMode, 0);
+    ExpectWings(0, "button one while off");
+    s.Press("Trigger_ButtonClick_Wings2");
+    ExpectWings(0, "button two while off");
+    // Long enough for a turn, had one of the presses started it.
+    s.t.Seconds(0.6);
+    EXPECT_FLOAT_EQ(s.RightWing(), 0);
     s.Press("Trigger_ButtonClick_OnOff");
     // One second is well inside the 3.5 s show, which has already set wing mode 2; an accepted
-    // press would therefore show as a 1.
+    // press of button one would therefore show as a 1. Button two could not be told apart here.
     s.t.Seconds(1);
     s.Press("Trigger_ButtonClick_Wings1");
-    EXPECT_EQ(S::_wingsMode, 2);
-    EXPECT_FALSE(Lit("_spriteWingsDiode1"));
+    ExpectWings(2, "button one during the show");
 }
 
 TEST_F(SpeTest, ASwipeMustBeLongerThanSeventyPixelsAndGoTowardsTheOtherMode) {
@@ -225,6 +271,8 @@
     EXPECT_NEAR(Knob(), -56, 1e-3f);
     SwipeBy(200);
     EXPECT_EQ(S::_mode, 0) << "a right swipe in mode 0 does nothing";
+    SwipeBy(-70);
+    EXPECT_EQ(S::_mode, 0) << "exactly 70 pixels to the left is not a swipe either";
     SwipeBy(-71);
     EXPECT_EQ(S::_mode, 1);
     s.t.Seconds(0.1);
@@ -238,11 +286,15 @@
     // mode 1 it does nothing anyway, and the test would prove nothing.
     s.e.Ui().Queue({PointerInput::Type::Down, 0, {240, 300}});
     s.t.Frames(1);
+    ASSERT_TRUE(m._touch) << "a press that misses the swipe area would prove nothing";
     s.e.Ui().Queue({PointerInput::Type::Up, 0, {-1e6f, -1e6f}});
     s.t.Frames(1);
     // The release is not ignored: it must end the touch even though it counts as no swipe.
     EXPECT_FALSE(m._touch);
     EXPECT_EQ(S::_mode, 0);
+    // The control: from the same point and in the same mode, an ordinary left swipe does switch.
+    SwipeBy(-71);
+    EXPECT_EQ(S::_mode, 1) << "the cancelled press must not block the next swipe";
 }
 
 TEST_F(SpeTest, AModeComesBackWithItsReadingWithinTwentySecondsAndAFreshOneLater) {
@@ -295,7 +347,10 @@
     while (s.t.Now() < start + 4) {
         s.t.Frames(1);
         ASSERT_EQ(DotOpacity(), 0);
-        brightest = std::max(brightest, m.Item_Wings->ItemWing_Left->arrayDiods[0]->SR_DiodGlow->Alpha());
+        // The second blink may still glow at the switch-off, so only the light from 2 s into the
+        // show onwards (0.8 s after the switch-off) counts as the third.
+        if (s.t.Now() >= start + 0.8)
+            brightest = std::max(brightest, m.Item_Wings->ItemWing_Left->arrayDiods[0]->SR_DiodGlow->Alpha());
     }
     EXPECT_GT(brightest, 0.9f) << "the third blink at 2.02 s still came";
     EXPECT_FALSE(m._updateOn);
@@ -308,18 +363,22 @@
     s.GoLive();
     // Differs from the resting 0.5, so the first switch-off has something to restore.
     S::_diodeDelayTime = 0.2f;
-    for (int frame = 0; frame < 7; ++frame) {  // a switch-off at every point of a chase step
+    float glowBefore = 0;  // the brightest LED met just before any of the switch-offs
+    // A switch-off at every point of a chase step: the lowest reading, 1, gives a base step time
+    // of about 0.496 s, which is just under 30 frames.
+    for (int frame = 0; frame <= 30; ++frame) {
         s.t.Frames(frame);
+        glowBefore = std::max(glowBefore, BrightestLed());
         s.Press("Trigger_ButtonClick_OnOff");
         EXPECT_FLOAT_EQ(S::_diodeDelayTime, 0.5f);
         // Long enough for a fade left running to show itself or finish before the LEDs are read.
         s.t.Seconds(0.5);
-        for (ItemWing* wing : {m.Item_Wings->ItemWing_Left.Get(), m.Item_Wings->ItemWing_Right.Get()})
-            for (auto& led : wing->arrayDiods) ASSERT_EQ(led->SR_DiodGlow->Alpha(), 0) << "after frame " << frame;
+        ASSERT_EQ(BrightestLed(), 0) << "after frame " << frame;
         EXPECT_FALSE(m.Item_Dot->isOn);
         EXPECT_FALSE(Lit("_spriteModeRed"));
         s.GoLive();
     }
+    EXPECT_GT(glowBefore, 0) << "no LED was ever lit, so finding them dark proves nothing";
 }
 
 // Pairs the handler a test presses with the request string that callBackSkin must then deliver.
@@ -357,10 +416,14 @@
     s.Press("Trigger_ButtonClick_OnOff");
     s.t.Frames(2);
     s.e.Scenes().Unload(s.scene);
-    // Two seconds cover the dot flashes due at 0.5 and 1.5 s, so a callback left behind would fire
-    // within them.
-    s.t.Frames(120);
+    // Drops what the switch-on itself recorded, so that any beep found below comes from a timer
+    // that outlived the scene.
+    s.TakeEvents();
+    // Four seconds cover the dot flashes due at 0.5, 1.5 and 2.5 s and the end of the show at
+    // 3.5 s, so a callback left behind would fire within them.
+    s.t.Seconds(4);
     EXPECT_EQ(s.e.Find("Scene_DetectorSPE"), nullptr);
+    EXPECT_EQ(test::SpeTestScene::Plays(s.TakeEvents(), "spe_beep_1"), 0) << "a flash outlived the scene";
 }
 
 TEST_F(SpeTest, ClassWideStateOutlivesTheSceneAndEndsWithTheEngine) {
